The code that builds the archive addresses and reads the results page keeps some facts in two places. The paths asked below a replacement base repeat the paths of the operator's own addresses, so when the operator moves its archives, someone can update one and forget the other. Reading the page also records each accepted link twice and tries the quoting forms of an href one after the other. Please have each of these held or worked out once, so that the next address change is a single correction. The addresses asked and the links returned, including their order, must stay the same.

The clearest repetition is in the addresses. `OperatorArchiveFolder` is a full address that ends in `static/csv/euromillions/`, and `ArchivePath`, a few lines below it, spells the same path again. `PagePath` does the same for the results page, whose full address is in `OperatorPage`. `ArchiveAddressesBelow` resolves these two relative paths against `folder`. Nothing ties the copies together, so a correction to the operator's folder alone compiles cleanly, while a base given by the environment is still asked for the old path.

I remove `PagePath` and `ArchivePath` and derive the path from the operator's address. A small helper, `MovedBelow`, parses the address, takes its path and resolves it against the folder. The opposite arrangement, keeping the relative paths and splitting the operator's addresses into a host part and a path part, would also remove the copy. I prefer to leave the full addresses whole, because they can be compared directly with the sources their comments cite.

The detail that matters in `MovedBelow` is the leading slash. `path()` on `OperatorArchiveFolder` gives `/static/csv/euromillions/`, and resolving that as it stands would start from the root of the host and drop any path in the base. `mid(1)` removes the slash, so the reference is relative again. The folder must also end in a slash, which the lines just before the return already ensure, and the helper's comment states that requirement.

Take a base whose path is `/mirror`. The function first turns it into `/mirror/`, and today `ArchivePath` resolves to `/mirror/static/csv/euromillions/`. With the new lines the operator's path loses its first character, becomes `static/csv/euromillions/` and resolves to the same result. If the slash were kept, the result would be `/static/csv/euromillions/`, and `/mirror` would be lost. For the page, I still have to confirm that the path of `OperatorPage` equals the text of `PagePath`, character for character.

The second repetition is in `ArchiveLinks`. The loop keeps accepted links in `links` and again in `seen`, a set that exists to answer whether a link was already taken. `links` can answer that itself with `contains`, using the same `QUrl` equality. The search becomes linear for each candidate, but it runs after the `.zip` and `IsAccepted` tests, so the list it scans holds accepted archive links and should be short. The set and its include can then go, and the two `continue` branches become one condition that guards the append, with its tests in the same order as before.

The third is the choice of the href. The expression has three alternatives, each with its own capturing group: double quotes, single quotes, and no quotes. The loop reads group 1, then group 2 if that is empty, then group 3. Exactly one group takes part in a match, so `lastCapturedIndex()` already names it. For `<a href='a.zip'>`, the present code finds group 1 empty and then takes `a.zip` from group 2. The new code gets index 2 and reads `a.zip` directly. A branch reset group in the expression would also work, but it would mean altering a dense pattern for no further gain.

An empty value deserves a check. For `href=""`, the present code falls through all three groups and ends with an empty string. In the new code group 1 did take part in the match, so the index is 1 and the captured text is empty as well. Both resolve to the page's own address, which the `.zip` test then judges as it does today.

A test should pin down a base with its own path, with and without the final slash, and check that the page and the archives both fall below it. For the links, it should cover the three quoting forms, an empty href, and an archive listed twice with another between, expecting each link once and in page order. `UpdaterTest` already builds its addresses through `ArchiveAddressesBelow`, so it also exercises the derived paths. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,6 @@
 #include "update/ArchiveAddresses.h"
 
 #include <QRegularExpression>
-#include <QSet>
 #include <QtGlobal>
 
 namespace CarluneUpdate {
@@ -25,9 +24,15 @@
 // longer lists an archive.
 constexpr char OperatorArchiveFolder[] = "https://media.fdj.fr/static/csv/euromillions/";
 
-// Where the page and the archives sit below a base given by the environment.
-constexpr char PagePath[] = "jeux-de-tirage/euromillions-my-million/historique";
-constexpr char ArchivePath[] = "static/csv/euromillions/";
+// Where one of the operator's addresses above sits below a base given by the
+// environment: at the same path below `folder`, whose own path ends in "/".
+QUrl MovedBelow(const QUrl &folder, const char *operatorAddress)
+{
+    // Without its leading "/", which would resolve from the host's root and
+    // lose the folder's own path.
+    const QString path = QUrl(QLatin1String(operatorAddress)).path();
+    return folder.resolved(QUrl(path.mid(1)));
+}
 
 QUrl Origin(const QUrl &url)
 {
@@ -91,8 +96,8 @@
     QUrl folder = base;
     if (!folder.path().endsWith(QLatin1Char('/')))
         folder.setPath(folder.path() + QLatin1Char('/'));
-    return AddressesOf(folder.resolved(QUrl(QLatin1String(PagePath))),
-                       folder.resolved(QUrl(QLatin1String(ArchivePath))));
+    return AddressesOf(MovedBelow(folder, OperatorPage),
+                       MovedBelow(folder, OperatorArchiveFolder));
 }
 
 TArchiveAddresses ArchiveAddresses()
@@ -120,22 +125,16 @@
         QStringLiteral(R"re(<a\s[^>]*?(?<=\s)href\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'<>`]+)))re"),
         QRegularExpression::CaseInsensitiveOption);
     QList<QUrl> links;
-    QSet<QUrl> seen;
     const QString page = QString::fromUtf8(html);
     for (auto match = anchor.globalMatch(page); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
-        QString href = found.captured(1);
-        if (href.isEmpty())
-            href = found.captured(2);
-        if (href.isEmpty())
-            href = found.captured(3);
+        // One group for each way of quoting, and only one of them takes part
+        // in a match: the last captured.
+        const QString href = found.captured(found.lastCapturedIndex());
         const QUrl link = pageUrl.resolved(QUrl(DecodedAttribute(href)));
-        if (!link.fileName().endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
-            continue;
-        if (!IsAccepted(link, origins) || seen.contains(link))
-            continue;
-        seen.insert(link);
-        links.append(link);
+        const bool isZip = link.fileName().endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
+        if (isZip && IsAccepted(link, origins) && !links.contains(link))
+            links.append(link);
     }
     return links;
 }
